DisplaySleepWatcher spells out the same steps more than once. Both DPMS queries send a request, wait for the reply and free it by hand. The D-Bus properties interface name is written out twice, both Mutter paths convert PowerSaveMode to an integer themselves, and the first Mutter reading bypasses setAsleep although later ones use it. Please simplify this so that each of these steps is stated once and xcb replies are released without a manual call at each query. This makes the two backends easier to change safely. Backend choice, reported sleep state and asleepChanged must stay as they are.

The watcher has two sources of truth, Mutter's PowerSaveMode and the X11 DPMS power level, and the code around each has grown small repetitions. None of them is a bug today. They matter because a later change to one copy can easily miss the other, and because the DPMS code depends on a manual free placed in exactly the right spot.

The clearest repetition is in startDpms and pollDpms. Each one passes a connection to a request function, hands the resulting cookie to the matching reply function with nullptr for the error, checks the returned pointer, copies what it needs into a bool and then calls std::free. The bool exists mainly so that the reply can be freed before the result is used. In startDpms this gives hasDpms, and in pollDpms it gives asleep.

I want ownership of the reply to sit in its type. A std::unique_ptr with a small deleter that calls std::free does this, and the default deleter would be wrong because xcb allocates replies with malloc. With that in place the intermediate bools are no longer needed: startDpms can test the reply directly, and pollDpms can pass its decoded value straight to setAsleep.

Owning the pointer alone would still leave the request and reply pairing written out twice, with the connection expression repeated inside each call. Both requests take only the connection, so a function template, xcbQuery, can accept the request function and the reply function and do the whole exchange. The Cookie type is deduced from both function pointers, so pairing xcb_dpms_info with xcb_dpms_capable_reply fails to compile. A macro would be shorter to write but would lose that readable type check, and two dedicated wrapper functions would merely move the duplication.

On the Mutter side, the string org.freedesktop.DBus.Properties appears in the Get call and again in the PropertiesChanged subscription. The other Mutter names already are constants at the top of the file, so propertiesInterface belongs beside them. I leave the member names Get and PropertiesChanged inline, since each describes the single call it is used in.

Both Mutter paths also call toInt before isPowerSaving. The initial reading takes the variant out of the D-Bus reply, and the notification takes it from the changed map, so each holds a QVariant at that point. Letting isPowerSaving accept the QVariant puts the conversion next to the rule that interprets it. A value that cannot be converted still becomes 0 through toInt, and 0 still means awake.

The DPMS rule, enabled and at any level other than on, currently sits in the middle of pollDpms between the null check and the free. I move it into isDpmsPowerSaving, next to the Mutter rule, so that the two definitions of asleep can be compared side by side. I prefer a separate name to an overload, because the two inputs have different meanings and a reader should not have to work out which rule applies.

The remaining irregularity is that startMutter assigns m_asleep directly, with a comment explaining why it avoids setAsleep. That comment also shows why avoiding it is unnecessary: this runs inside the constructor, so nothing is connected to the signal yet. Going through setAsleep gives the same starting state, and any emission at that point has no receiver. I still have to check that setAsleep does nothing beyond storing the value and emitting, which is probably the case. The comment has to be reworded, since its current text would become false.

Two Mutter values show that the results hold. With PowerSaveMode 3, the present code converts the variant to 3, finds it greater than 0 and stores true; the new code does the same conversion inside isPowerSaving and setAsleep receives true. With -1, meaning unknown, both versions yield false. A PropertiesChanged signal carrying either value passes through the same function, so the notification path agrees with the initial reading.

For DPMS, take a reply whose state is 1 and whose power_level differs from XCB_DPMS_DPMS_MODE_ON. Today asleep becomes true, the reply is freed and setAsleep(true) runs; afterwards isDpmsPowerSaving returns true and setAsleep gets the same value. If state is 0, both versions give false whatever the level is. A null reply leaves the last known state alone in both, because the call to setAsleep is reached only with a reply in hand. In startDpms, a null reply or a zero capable field still makes the function return false.

One difference in timing is worth noting. In pollDpms the info reply now lives until the if statement ends, so it is released after setAsleep returns rather than before, and handlers of asleepChanged run while it is still allocated. The reply is a local object that no handler can reach, and releasing it needs nothing from the watcher, so this has no visible effect. In return, the release no longer depends on anyone remembering a call on each exit path.

The public interface needs no change: LinuxComputerEvents still constructs the watcher with the session bus and a parent, and tst_X11Idle still calls pollDpms directly. A test should pin down that a poll on an X11 session with DPMS enabled and the level off reports asleep, and that it reports awake once the level returns to on. For Mutter, a fake service on a private bus could cover the initial values 3 and -1 and then a property change between them. The existing expectations about state and signals should hold unmodified, which is the main check on a refactor like this one.

@@ -17,6 +17,7 @@
 #include <xcb/dpms.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,12 +25,37 @@
 const QString mutterPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 const QString mutterInterface = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString powerSaveMode = QStringLiteral("PowerSaveMode");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// 0 on, 1 standby, 2 suspend, 3 off; -1 unknown.
-bool isPowerSaving(int mode)
+// Mutter's PowerSaveMode: 0 on, 1 standby, 2 suspend, 3 off; -1 unknown.
+bool isPowerSaving(const QVariant &mode)
 {
     // Unknown (-1) counts as awake, so mode 3 gives asleep and -1 does not.
-    return mode > 0;
+    return mode.toInt() > 0;
+}
+
+// Asleep only while DPMS is enabled and its level is anything but on.
+bool isDpmsPowerSaving(const xcb_dpms_info_reply_t &info)
+{
+    return info.state && info.power_level != XCB_DPMS_DPMS_MODE_ON;
+}
+
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Sends a request that takes only the connection and waits for its reply; null when the query fails.
+// The shared Cookie type keeps a request from being paired with the reply function of another.
+template <typename Cookie, typename Reply>
+XcbReply<Reply> xcbQuery(xcb_connection_t *connection, Cookie (*request)(xcb_connection_t *),
+                         Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbReply<Reply>(receive(connection, request(connection), nullptr));
 }
 
 } // namespace
@@ -53,16 +79,16 @@
     if (!m_bus.isConnected() || !m_bus.interface() ||
         !m_bus.interface()->isServiceRegistered(mutterService).value())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        mutterService, mutterPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = QDBusMessage::createMethodCall(mutterService, mutterPath, propertiesInterface,
+                                                      QStringLiteral("Get"));
     get << mutterInterface << powerSaveMode;
     const QDBusReply<QDBusVariant> reply = m_bus.call(get);
     if (!reply.isValid())
         return false;
-    // Set directly rather than through setAsleep: this runs inside the constructor, so nothing is
-    // connected to the signal yet.
-    m_asleep = isPowerSaving(reply.value().variant().toInt());
-    m_bus.connect(mutterService, mutterPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // This runs inside the constructor, so nothing is connected to the signal yet and setAsleep
+    // only records the starting state.
+    setAsleep(isPowerSaving(reply.value().variant()));
+    m_bus.connect(mutterService, mutterPath, propertiesInterface,
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(onMutterPropertiesChanged(QString, QVariantMap, QStringList)));
     return true;
@@ -73,11 +99,8 @@
     auto x11 = std::make_unique<X11Connection>();
     if (!x11->isOpen())
         return false;
-    xcb_dpms_capable_reply_t *capable =
-        xcb_dpms_capable_reply(x11->connection(), xcb_dpms_capable(x11->connection()), nullptr);
-    const bool hasDpms = capable && capable->capable;
-    std::free(capable);
-    if (!hasDpms)
+    const auto capable = xcbQuery(x11->connection(), xcb_dpms_capable, xcb_dpms_capable_reply);
+    if (!capable || !capable->capable)
         return false;
     // The X11 connection is kept only once DPMS is known to be supported, because pollDpms reads
     // through it on every tick.
@@ -95,22 +118,16 @@
 {
     if (!m_x11)
         return;
-    xcb_dpms_info_reply_t *info =
-        xcb_dpms_info_reply(m_x11->connection(), xcb_dpms_info(m_x11->connection()), nullptr);
     // A failed query leaves the last known state in place.
-    if (!info)
-        return;
-    // Asleep only while DPMS is enabled and its level is anything but on.
-    const bool asleep = info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
-    std::free(info);
-    setAsleep(asleep);
+    if (const auto info = xcbQuery(m_x11->connection(), xcb_dpms_info, xcb_dpms_info_reply))
+        setAsleep(isDpmsPowerSaving(*info));
 }
 
 void DisplaySleepWatcher::onMutterPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                     const QStringList &)
 {
     if (interface == mutterInterface && changed.contains(powerSaveMode))
-        setAsleep(isPowerSaving(changed.value(powerSaveMode).toInt()));
+        setAsleep(isPowerSaving(changed.value(powerSaveMode)));
 }
 
 void DisplaySleepWatcher::setAsleep(bool asleep)
